The fuzzer's entry point mixes reading the input, comparing a document with its written and re-read copy, and replacing a placeholder in one long body. Reading followed by laying out is written twice, once for bytes and once for decoded text, and the placeholder is spelled out in each call that needs it. Please restructure this so that each check stands by itself and the repeated steps and texts are stated once. The checks, their order, their failure messages and the texts searched for must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently does everything inline. It reads the bytes into a document, asks the layout for its size, writes the document, reads the result into a second document and compares two signatures. Then it asks for the look of the last characters, replaces a placeholder, and finally reads the same input again as decoded text. Each step is short, but the locals of the comparison (written, again, before, after) stay in scope through the replacement and the second reading, where they have no purpose.

Two pieces are really duplicated. The pair readRtf and documentLayout()->documentSize() appears for document and again for decoded, and the two must stay in step: if one gets a further step after reading, the other should get it too. The text %a% is also written out twice as a literal, and a third time inside x%a%. Those literals depend on each other, because the search for x%a% only makes sense while the inserted value is x followed by the placeholder. Changing one of them alone would silently change what the check means.

I want three small helpers in the anonymous namespace. readAndLayOut reads and then requests the document size, checkWrittenAndReadBack does the write, re-read and comparison, and checkReplacing does the replacement and its check. The entry point then reads as a list of what is exercised. A side benefit is that an abort from fail probably shows the name of the failed check in the stack trace, unless the compiler inlines the helper.

readRtf has one overload for QByteArrayView and one for QStringView, and the fuzzer exercises both on purpose. Converting the input to one type in a shared helper would lose one of the two paths. Two overloads of the helper would repeat the body I am trying to state once. A function template that takes the view by value fits better: the argument type selects the readRtf overload, exactly as it does in the direct calls. I considered returning the document from the helper, but QTextDocument is not copyable, so the caller keeps owning it and passes a reference.

The decoded call needs a look at lifetimes. QStringView(QString::fromLatin1(input)) views a temporary QString, which lives until the end of the full expression. With the helper, that expression is the whole call to readAndLayOut, so the view stays valid during readRtf and during the layout request. I keep the view inside the call and do not store it in a local, because a stored view would outlive its string.

In checkReplacing the placeholder becomes a local, and the second search uses u'x' + placeholder, which is still exactly x%a%. Searching for the inserted value x%A% instead should be equivalent, since findText ignores letter case, but I prefer to leave the searched text identical. The value keeps its capital A, because that is what makes the check depend on case being ignored. Take the plain text input "Dear %a%". After the replacement it is "Dear x%A%", so both searches find something and nothing fails, today and afterwards. If the replacement did nothing, the first search would succeed, the second would return a null cursor, and fail would report "placeholder left" with the raw text in both versions.

It is tempting to tighten that condition so that each remaining placeholder must follow an x, but that would be wrong. For the input "%a%a%" the first match is replaced and the text becomes "x%A%a%". This contains another %a% that starts at the closing percent sign of the inserted value and is preceded by A. Since the search continues after the inserted value, leaving that one is correct behaviour. I therefore keep the condition as it is and add a comment that says why a placeholder may still be found.

Order matters as well. The comparison has to run before the replacement, because ReplaceTemplateField modifies the document. checkWrittenAndReadBack can take a const reference, which makes it clear that this check leaves the document alone, while checkReplacing takes a mutable one. The loop over n from 1 to 8 stays in the entry point between the two: it has no result to check and is only two lines, so a helper would add nothing.

No new kind of input is covered, so no new test is needed. What should be confirmed is that the fuzzer still builds with both view types and that an existing corpus, if there is one, runs through as before. The inputs "Dear %a%" and "%a%a%" are useful seeds for the replacement, and any small RTF text serves for the comparison.

@@ -16,6 +16,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Reads the input, given as a view of bytes or of decoded text, and lays the document out.
+template<typename View>
+void readAndLayOut(QTextDocument &document, View input)
+{
+    readRtf(document, input);
+    document.documentLayout()->documentSize();
+}
 
 QString signature(const QTextDocument &document)
 {
@@ -37,6 +45,30 @@
     std::abort();
 }
 
+// Writing the document and reading it back gives the same text and formats.
+void checkWrittenAndReadBack(const QTextDocument &document)
+{
+    const QByteArray written = writeRtf(document);
+    QTextDocument again;
+    readRtf(again, written);
+    const QString before = signature(document);
+    const QString after = signature(again);
+    if (before != after)
+        fail("written and read back differs", before, after);
+}
+
+// The value contains the placeholder in the other letter case, so a placeholder may still be
+// found after replacing, but then the value must be found too.
+void checkReplacing(QTextDocument &document)
+{
+    const QString placeholder = QStringLiteral("%a%");
+    ReplaceTemplateField(document, placeholder, QStringLiteral("x%A%"));
+    if (!findText(document, placeholder).isNull()
+        && findText(document, u'x' + placeholder).isNull()) {
+        fail("placeholder left", QString(), document.toRawText());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -53,28 +85,15 @@
     const QByteArrayView input(data, qsizetype(size));
 
     QTextDocument document;
-    readRtf(document, input);
-    document.documentLayout()->documentSize();
-
-    const QByteArray written = writeRtf(document);
-    QTextDocument again;
-    readRtf(again, written);
-    const QString before = signature(document);
-    const QString after = signature(again);
-    if (before != after)
-        fail("written and read back differs", before, after);
+    readAndLayOut(document, input);
+    checkWrittenAndReadBack(document);
 
     for (int n = 1; n <= 8; ++n)
         characterLookFromEnd(document, n);
-    ReplaceTemplateField(document, QStringLiteral("%a%"), QStringLiteral("x%A%"));
-    if (!findText(document, QStringLiteral("%a%")).isNull()
-        && findText(document, QStringLiteral("x%a%")).isNull()) {
-        fail("placeholder left", QString(), document.toRawText());
-    }
+    checkReplacing(document);
 
     // The same input as text a database driver decoded.
     QTextDocument decoded;
-    readRtf(decoded, QStringView(QString::fromLatin1(input)));
-    decoded.documentLayout()->documentSize();
+    readAndLayOut(decoded, QStringView(QString::fromLatin1(input)));
     return 0;
 }
